The memo's paint tests barely cover a scrolled view. None of them moves the first visible line before reading pixels, the selection and cursor tables always paint from column 1 and line 1, and the WinPos test checks only the numbers, not where the cursor then appears. A mistake in vertical scrolling could therefore go unnoticed. Please cover views scrolled down, sideways and both ways, with text, selection and cursor, including positions that fall outside the view. Also check that the whole rows and the bottom part row hold nothing unexpected. Keep the existing checks.

The memo takes its view origin from two fields of the store's cursor record, `WX` for the first visible column and `WY` for the first visible line. The paint tests here use only half of that. The horizontal scroll test sets `WX` to 3 and the long-token test moves it along a very long line, but no test sets `WY` before it paints. The WinPos test expects values such as `WY` 5, yet it never paints after calling `WinPos`, so nothing ties that number to what the user sees.

The assumption of an unscrolled view is built into the checks themselves. The selection test pairs row `row` of the image with `c.lines[row]`, which is right only while line 1 is at the top. The cursor test computes its cell as `CursorCell(c.x - 1, c.y - 1)`, which is right only while the origin is column 1 and line 1. Adding a scrolled case to either table would not work without changing that arithmetic first.

I want one check that understands the origin instead of repeating the offset in each test. `ExpectView` takes the whole text from line 1, one picture per visible row, and works out which line each row shows from `Cursor().WY - 1 + row`. It hands each row to the existing `ExpectRow`, so the meaning of 'n', 's' and '.' stays in one place. `ScrollTo` sets both origin fields together, so a table loop cannot leave one of them over from the previous case.

I considered letting the helper read the expected text back from the store, which would shorten the calls. I decide against it, because a store that returned wrong digits would then supply wrong expectations that match the wrong painting. The expected lines stay in the test, written independently of the code under test.

The helper also checks more than the pictures spell out. It pads each picture with '.' up to `ClWidth()`, treats rows without a picture as background, and requires the strip below the last whole row to be entirely navy. The class documents that only whole rows show text, so a line due in that strip must not appear. This matters for scrolling, since a painter that is off by one line often betrays itself at the bottom of the view.

Padding to the full width has one trap. Text cells start one pixel to the right of the edge, so if the memo's width were an exact multiple of `XStep()`, the last cell would lose its final pixel column and a count of the full cell would fail for no good reason. I therefore use the helper only in tests that size the memo with `SizeInCells`, which leaves half a cell over, and I say so in its comment. The selection test and the horizontal scroll test gain such a call.

For the two tables I put `wx` and `wy` at the end of each `Case`, with a default of 1. The existing rows then remain exactly as they are and still describe an unscrolled view, while the new rows name their origin. Placing the fields in the middle would mean rewriting every row for no benefit.

One selection example shows the difference. Take the lines "1111", "2222", "3333" and "4444" with columns 2 of line 1 to 3 of line 3 selected, and a view that starts at line 2. The correct rows are "ssss", "sssn" and "nnnn". The present loop has no origin to set, and even if `WY` were 2 it would pair row 0 with "1111" while the memo shows "2222" there. With `ExpectView`, row 0 maps to index 1, which is "2222".

The other selection cases cover the boundaries where clipping goes wrong: a selection that ends above the view, one that begins or lies wholly to the left of it, one that runs on below it, and a view scrolled both ways where the line "22" ends before column 3. In that last case the row must be blank even though the whole line is selected, because the selection goes no further than the text.

For the cursor, a position of column 6 and line 2 seen from column 3 and line 2 must appear in cell 3 of row 0. The present formula gives cell 5 of row 1. Subtracting the origin gives the right cell and leaves the unscrolled cases unchanged, since their origin is 1 in both directions. I also include positions above, to the left of, to the right of and below the whole rows, where no pixel in the block colour may appear anywhere.

The vertical test itself walks a five-line text through a view of three rows. From line 3 the rows are "3333", "44444" and "5"; from line 5 only the top row has text; from line 6 there is none. It then goes back to line 2, so that scrolling up is checked as well. A further test changes the text above a scrolled view. The store's documentation says that it never moves the cursor record, so the origin must stay at line 2 while different lines come to stand there.

Cell pictures tolerate small shifts of a glyph within its cell, so I add one exact comparison. A scrolled view must equal, pixel for pixel, an unscrolled view of the same text with the lines above and the characters to the left cut away, with the selection moved by the same amount. The texts contain no spaces, because the `runs.dll` parser gives a space no token and the pieces would then follow by token characters rather than by column. I choose origins no further than the selection's start, so the shifted selection never begins before column 1 or line 1. Cutting a line shorter than the offset needs `std::min`, hence the `<algorithm>` include.

In the WinPos test I keep the expected numbers and paint after each step. The fixture holds no text there, so the cursor is a plain aqua block that must fill exactly one cell, at the cursor position minus the expected origin, and appear nowhere else. Three more steps check a cursor already in the first visible cell, a return to the very start, and a move one column past the right edge from there. For that last step, column 21 in a view of 20 columns gives `WX` 2, while line 10 still fits and leaves `WY` at 1.

All of this relies on behaviour that the memo and the store already document, so I expect no change outside the tests. The one thing I still have to confirm by running them is the exact pixel comparison, which assumes that characters hidden to the left leave no ink in the view. The existing horizontal test points that way, since it describes them as dropped. If the comparison failed, it would most likely point to a real painting difference worth looking into.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -96,6 +97,14 @@
     }
 
     TVCursor& Cursor() { return memo.FText->VCursor; }
+
+    // Puts the text's `column` and `line`, counted from 1, in the top left
+    // cell of the view.
+    void ScrollTo(std::int32_t column, std::int32_t line)
+    {
+        Cursor().WX = column;
+        Cursor().WY = line;
+    }
 
     QImage Paint() { return Snapshot(memo); }
 
@@ -147,6 +156,30 @@
                 break;
             }
         }
+    }
+
+    // Checks the whole cells of the view, from wherever it is scrolled to,
+    // against one picture for each row from the top (see ExpectRow). `lines`
+    // is the text from line 1 on. Cells right of a picture, rows below the
+    // last picture and the part row at the bottom are background only. For a
+    // memo sized by SizeInCells, whose last whole column lies wholly inside.
+    void ExpectView(
+        const QImage& image, const std::vector<std::string>& lines, const std::vector<std::string>& pictures)
+    {
+        const auto columns = std::size_t(memo.ClWidth());
+        ASSERT_LE(pictures.size(), std::size_t(memo.ClHeight()));
+        for (int row = 0; row < memo.ClHeight(); ++row) {
+            const auto index = std::size_t(Cursor().WY - 1 + row);
+            const std::string line = index < lines.size() ? lines[index] : std::string();
+            std::string picture = std::size_t(row) < pictures.size() ? pictures[std::size_t(row)] : std::string();
+            ASSERT_LE(picture.size(), columns);
+            picture.resize(columns, '.');
+            ExpectRow(image, row, line, picture);
+        }
+        const int wholeRows = memo.ClHeight() * memo.YStep();
+        const QRect partRow(0, wholeRows, image.width(), image.height() - wholeRows);
+        EXPECT_EQ(CountColour(image, partRow, Rgb(clNavy)), partRow.width() * partRow.height())
+            << "the part row at the bottom";
     }
 
     QWidget window;
@@ -232,18 +265,28 @@
 
 TEST_F(Memo, SelectedColumnsDrawInTheSelectionColours)
 {
+    SizeInCells(8, 4);
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         int xStart, yStart, xEnd, yEnd;
         bool shown;
         std::vector<std::string> rows;
+        int wx = 1, wy = 1;  // the first visible column and line
     } cases[] = {
         {"inside one token", {"11111111"}, 3, 1, 5, 1, true, {"nnsssnnn"}},
         {"from a token's last character to the next one's first", {"11122233"}, 3, 1, 4, 1, true, {"nnssnnnn"}},
         {"over three lines, no further than the text", {"1111", "22", "3333", "4444"}, 2, 1, 3, 3, true,
             {"nsss", "ss..", "sssn", "nnnn"}},
         {"kept but not shown", {"1111"}, 1, 1, 4, 1, false, {"nnnn"}},
+        {"begun above the view", {"1111", "2222", "3333", "4444"}, 2, 1, 3, 3, true, {"ssss", "sssn", "nnnn"}, 1, 2},
+        {"ended above the view", {"1111", "2222", "3333", "4444"}, 1, 1, 4, 2, true, {"nnnn", "nnnn"}, 1, 3},
+        {"ending below the view", {"1111", "2222", "3333", "4444", "5555", "6666"}, 3, 2, 1, 6, true,
+            {"nnss", "ssss", "ssss", "ssss"}, 1, 2},
+        {"begun left of the view", {"11112222"}, 2, 1, 4, 1, true, {"ssnnnn"}, 3, 1},
+        {"wholly left of the view", {"11112222"}, 1, 1, 2, 1, true, {"nnnnnn"}, 3, 1},
+        {"scrolled both ways, past the end of a line", {"1111", "22", "333333", "4444"}, 2, 1, 4, 3, true,
+            {"", "ssnn", "nn"}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +298,8 @@
         Cursor().SelXEnd = c.xEnd;
         Cursor().SelYEnd = c.yEnd;
         Cursor().SelPres = c.shown;
-        const QImage image = Paint();
-        for (std::size_t row = 0; row < c.rows.size(); ++row)
-            ExpectRow(image, int(row), c.lines[row], c.rows[row]);
+        ScrollTo(c.wx, c.wy);
+        ExpectView(Paint(), c.lines, c.rows);
     }
 }
 
@@ -265,25 +307,115 @@
 {
     // The five-character first token loses two characters and draws its
     // last three from x = 1; the selection keeps to its columns.
+    SizeInCells(8, 2);
     Lines({"11111222"});
-    Cursor().WX = 3;
+    ScrollTo(3, 1);
     Cursor().SelXStart = 4;
     Cursor().SelXEnd = 6;
     Cursor().SelYStart = Cursor().SelYEnd = 1;
     Cursor().SelPres = true;
     const QImage image = Paint();
-    ExpectRow(image, 0, "11111222", "nsssnn.");
+    ExpectView(image, {"11111222"}, {"nsssnn"});
     const int selectionLeft = TextCell(1, 0).left();
     EXPECT_EQ(image.pixel(selectionLeft, 1), Rgb(clYellow));
     EXPECT_EQ(image.pixel(selectionLeft - 1, 1), Rgb(clNavy)) << "cells follow from x = 1";
 }
 
+// A whole row with no line left for it is background, and so is the part row
+// at the bottom even when the text goes on there.
+TEST_F(Memo, TheVerticalScrollPutsTheFirstVisibleLineAtTheTop)
+{
+    SizeInCells(6, 3);
+    const std::vector<std::string> lines = {"11", "222", "3333", "44444", "5"};
+    Lines(lines);
+    struct Step {
+        std::int32_t line;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {1, {"nn", "nnn", "nnnn"}},
+        {3, {"nnnn", "nnnnn", "n"}},
+        {5, {"n"}},
+        {6, {}},
+        {2, {"nnn", "nnnn", "nnnnn"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        ScrollTo(1, step.line);
+        ExpectView(Paint(), lines, step.rows);
+    }
+}
+
+// The origin is a line number: the store leaves it alone when the text above
+// changes, and the view shows whatever lines stand there now.
+TEST_F(Memo, AScrolledViewKeepsItsOriginWhenTheTextChanges)
+{
+    SizeInCells(6, 3);
+    Lines({"11", "222", "3333"});
+    ScrollTo(1, 2);
+    ExpectView(Paint(), {"11", "222", "3333"}, {"nnn", "nnnn"});
+
+    memo.FText->InsLine(0, 0, "44444");
+    ExpectView(Paint(), {"44444", "11", "222", "3333"}, {"nn", "nnn", "nnnn"});
+
+    memo.FText->SetLine(0, 1, "555555");
+    ExpectView(Paint(), {"44444", "555555", "222", "3333"}, {"nnnnnn", "nnn", "nnnn"});
+
+    memo.FText->DeleteLines(0, 0, 3);
+    ExpectView(Paint(), {"3333"}, {});
+    ScrollTo(1, 1);
+    ExpectView(Paint(), {"3333"}, {"nnnn"});
+}
+
+// Pixel for pixel, a scrolled view is the unscrolled view of the text without
+// the lines above it and the characters left of it.
+TEST_F(Memo, AScrolledViewMatchesTheTextCutDownToItsOrigin)
+{
+    SizeInCells(5, 3);
+    const std::vector<std::string> lines = {
+        "1122334455", "6", "888822221111", "77733", "123456781234", "4444444444"};
+    // Stores `text`, which lacks `left` columns and `above` lines, with the
+    // same characters selected each time: column 5 of line 3 to 6 of line 5.
+    const auto load = [&](const std::vector<std::string>& text, std::int32_t left, std::int32_t above) {
+        ClearText();
+        Lines(text);
+        Cursor().Y = 100;
+        Cursor().SelXStart = 5 - left;
+        Cursor().SelYStart = 3 - above;
+        Cursor().SelXEnd = 6 - left;
+        Cursor().SelYEnd = 5 - above;
+        Cursor().SelPres = true;
+    };
+    struct Origin {
+        const char* name;
+        std::int32_t column, line;
+    } origins[] = {
+        {"down", 1, 3},
+        {"sideways", 4, 1},
+        {"both ways", 3, 2},
+        {"to the selection's start", 5, 3},
+    };
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const std::int32_t left = origin.column - 1;
+        const std::int32_t above = origin.line - 1;
+        std::vector<std::string> cut;
+        for (std::size_t k = std::size_t(above); k < lines.size(); ++k)
+            cut.push_back(lines[k].substr(std::min(lines[k].size(), std::size_t(left))));
+
+        load(lines, 0, 0);
+        ScrollTo(origin.column, origin.line);
+        const QImage scrolled = Paint();
+        load(cut, left, above);
+        EXPECT_EQ(scrolled, Paint());
+    }
+}
+
 TEST_F(Memo, ATokenCrossingTheRightEdgeShowsItsPartlyVisibleCharacter)
 {
     SizeInCells(3, 2);
     Lines({"888881"});
     const QImage image = Paint();
-    ExpectRow(image, 0, "888881", "nnn");
+    ExpectView(image, {"888881"}, {"nnn"});
     const QRect partCell = TextCell(3, 0) & image.rect();
     ASSERT_GT(partCell.width(), 0);
     EXPECT_GE(CountColour(image, partCell, Rgb(clLime)), 2);
@@ -305,7 +437,7 @@
         Cursor().SelPres = true;
         const QImage image = Paint();
         SCOPED_TRACE(column);
-        ExpectRow(image, 0, line, "nsn");
+        ExpectView(image, {line}, {"nsn"});
         const QRect partCell = TextCell(3, 0) & image.rect();
         const QRgb partColour = Rgb(TVMemoText::ColArr[std::size_t(line.at(std::size_t(column) + 2) - '0')]);
         EXPECT_GE(CountColour(image, partCell, partColour), 2) << "the partly visible character";
@@ -321,6 +453,7 @@
         int x, y;
         bool drawn;
         bool holdsCharacter;
+        int wx = 1, wy = 1;  // the first visible column and line
     } cases[] = {
         {"insert mode on a character", true, true, 2, 1, true, true},
         {"overwrite mode", false, true, 2, 1, true, true},
@@ -329,6 +462,15 @@
         {"hidden", true, false, 2, 1, false, false},
         {"in the partly visible column after the whole ones", true, true, 7, 2, true, true},
         {"in the partly visible line after the whole ones", true, true, 2, 4, false, false},
+        {"in the first cell of a view scrolled both ways", true, true, 3, 2, true, true, 3, 2},
+        {"further along in that view, overwriting", false, true, 6, 2, true, true, 3, 2},
+        {"below the text in that view's last whole line", true, true, 3, 4, true, false, 3, 2},
+        {"beyond the end of a line scrolled sideways", true, true, 6, 1, true, false, 3, 1},
+        {"in the partly visible column, scrolled sideways", true, true, 9, 2, true, true, 3, 1},
+        {"above the view", true, true, 3, 1, false, false, 3, 2},
+        {"left of the view", true, true, 2, 2, false, false, 3, 2},
+        {"right of the view", true, true, 11, 2, false, false, 3, 2},
+        {"below the whole lines of a scrolled view", true, true, 3, 5, false, false, 3, 2},
     };
     Lines({"1111", "222222222"});
     for (const Case& c : cases) {
@@ -337,9 +479,10 @@
         memo.SetShowCursor(c.show);
         Cursor().X = c.x;
         Cursor().Y = c.y;
+        ScrollTo(c.wx, c.wy);
         const QImage image = Paint();
         const QRgb block = Rgb(c.insert ? clAqua : clRed);
-        const QRect cell = CursorCell(c.x - 1, c.y - 1) & image.rect();
+        const QRect cell = CursorCell(c.x - c.wx, c.y - c.wy) & image.rect();
         const int blockPixels = CountColour(image, image.rect(), block);
         if (!c.drawn) {
             EXPECT_EQ(blockPixels, 0);
@@ -455,13 +598,21 @@
     struct Step {
         int x, y;
         int wx, wy;
-    } steps[] = {{25, 1, 6, 1}, {3, 1, 3, 1}, {3, 14, 3, 5}, {3, 2, 3, 2}, {22, 11, 3, 2}, {23, 12, 4, 3}};
+    } steps[] = {{25, 1, 6, 1}, {3, 1, 3, 1}, {3, 14, 3, 5}, {3, 2, 3, 2}, {22, 11, 3, 2}, {23, 12, 4, 3},
+        {4, 3, 4, 3}, {1, 1, 1, 1}, {21, 10, 2, 1}};
     for (const Step& step : steps) {
         Cursor().X = step.x;
         Cursor().Y = step.y;
         memo.WinPos();
         EXPECT_EQ(Cursor().WX, step.wx) << "X " << step.x;
         EXPECT_EQ(Cursor().WY, step.wy) << "Y " << step.y;
+
+        // Without text the cursor is a plain block, whole in its cell.
+        const QImage image = Paint();
+        const QRect cell = CursorCell(step.x - step.wx, step.y - step.wy);
+        const int cellPixels = cell.width() * cell.height();
+        EXPECT_EQ(CountColour(image, cell, Rgb(clAqua)), cellPixels) << "X " << step.x << ", Y " << step.y;
+        EXPECT_EQ(CountColour(image, image.rect(), Rgb(clAqua)), cellPixels) << "nothing outside the cell";
     }
 }
 
